The MQTT parts of fleet_bench load the machine they measure. During the burst, the bench builds its jobs inside the timed span, asks the publisher for its figures before every job, and keeps a core spinning while it waits. The restart run spins in the same way, and then parses all messages received so far again each time it checks whether everything has arrived. Make the harness cheap, so that the burst figure reflects the publisher and the broker and the restart run ends promptly. The printed texts and the rule for comparing missing values with lost ones must stay as they are.

The burst is meant to say how fast the broker takes values, yet the bench does a good deal of its own work between the start of the clock and the moment `seconds` is computed. The restart run is not a throughput figure, but it has the same kind of waste around its waiting and its counting. I want to remove that cost without changing what either run checks.

The first cost is job creation. The burst's generator calls `makeJob(i)` right in the publish expression, so each of the 5000 jobs is allocated and filled with its results while the clock runs. That work belongs to the load, not to the publisher or the broker. I make the jobs into a vector before the broker's CPU is first read and before the clock starts.

Holding those jobs in a vector could change who frees them. If the vector kept its references, every job would live until the end of the block, and the memory pattern would differ from today's. So the generator moves each `JobPtr` out of the vector into `publish`, which takes it by value. From then on the ring and its readers own the job, as they do now.

The second cost is the pacing. The generator must stay within half a ring of the publisher, and today it finds out by calling `figures()` before every job. That function returns a snapshot which the publisher guards with its status mutex, so the generator takes the publisher's own lock at least 5000 times during the measurement, even when there is plenty of room.

The publisher's published count only grows, so an old reading is a safe one: the true distance is never larger than the distance computed from it. I keep the last reading in `taken` and ask again only when `i - taken` reaches half the ring. If the fresh value still leaves no room, the generator sleeps for 200 microseconds, as it does today.

Half of the ring's 8192 slots is 4096. Under the present lines, job 0 already costs one `figures()` call, and so does each job after it. Under the new lines, jobs 0 to 4095 cost none. At job 4096 the generator asks once; if the publisher has by then accepted 20,000 values, `taken` becomes 1000 and the distance is 3096, which leaves room up to job 5095. The burst ends before that, so one call serves the whole run. If only 200 values had been accepted, `taken` would be 10 and the next question would come at job 4106.

The third cost is the wait for the generator. Both runs loop on `done` around `processEvents` with a limit of 5 ms. That limit is an upper bound, not a sleep: with no events pending, the call returns at once, so the main thread spins and can take most of a core away from the publisher and the broker. `runUntil` already does the same job with a one-millisecond sleep per turn, so I use it in both places. Its bound does not weaken anything, because `generator.join()` follows and waits for the thread in any case.

I considered blocking in `generator.join()` directly, which would be cheaper still. It would stop the main thread from processing events for the whole load, though, and the present loops clearly intend to keep processing them. A sleep of one millisecond costs almost nothing and preserves that.

The waits for the publisher to finish call `figures()` for the published count and then `settled()`, which calls it again. That takes the lock twice per poll once the count matches, and it judges two snapshots that may come from different passes. I let `settled` take the expected count and test all three conditions on one snapshot. The three waits that use it then say what they wait for in a single call, with their bounds of 30, 120 and 120 seconds unchanged.

The most wasteful part is the `distinct` lambda in the restart run. Each call starts with an empty set, walks the complete message list and parses every value's JSON, and `runUntil` calls it on every poll. The run publishes 500 jobs a second for 6 seconds with 20 results each, which makes 60,000 values. If 59,000 messages are there when the wait begins, each check parses about 59,000 payloads only to learn that it has to wait longer. There is a side effect too: `messages()` returns an implicitly shared list, so an arrival while that list is held probably makes the subscriber copy the whole list.

Two facts make this cheap. The subscriber keeps messages in arrival order, so a position in the list stays valid and each message needs parsing only once. And there can never be more distinct values than messages, so until `count()` reaches the number delivered, nothing has to be parsed at all. `ArrivedValues` holds the set and the position, and its `reached` checks the message count first. In the example above, 59,000 messages against 60,000 delivered values now cost one integer comparison per poll, and the parsing happens once, when enough messages are there.

The message count is only an upper bound, and I must not treat it as the answer. Status messages, retained values of an earlier run and repeated QoS 1 deliveries all raise it. If 60,000 messages contain five duplicates, the set holds 59,995 values, `reached` stays false, and the next poll parses only what came after those 60,000. The filter for status topics, the comparison with `kBaseMs + first` and the key of topic and time are the same as before, so the set ends with the same members.

The failing case matters as well. If values never arrive, the present code parses the full list again and again for up to 60 seconds. The new wait polls the count for the same 60 seconds, and the final `arrivals.count()` then parses whatever came, so `arrived` is still the true number and the comparison of missing with counted lost still gives its verdict on it.

As for checking, the restart run is its own test: it has to keep returning true only when `missing` equals `f.lost`, with both hold limits. For the burst, a reviewer should confirm that all 100,000 values are published before the wait ends. The throughput figure may well differ from earlier ones, since job creation and the spinning thread no longer count against it, so old and new burst figures should not be compared directly.

@@ -145,10 +145,12 @@
         m_thread.wait();
     }
     MqttPublisher &publisher() { return *m_publisher; }
-    bool settled()
+    // Whether the publisher has accepted so many values and none of them waits any more; all from
+    // one snapshot of its figures.
+    bool settled(quint64 published)
     {
         const MqttPublisher::Figures f = m_publisher->figures();
-        return f.held == 0 && f.inFlight == 0;
+        return f.published == published && f.held == 0 && f.inFlight == 0;
     }
 
 private:
@@ -210,13 +212,8 @@
         const qint64 mainTid = qint64(gettid());
         const double before = otherThreadsCpuSeconds({mainTid});
         publishSteady(0, 5, done, generatorTid);
-        runUntil(
-            [&] {
-                return thread.publisher().figures().published
-                    == quint64(5 * kJobsPerSecond * kResults)
-                    && thread.settled();
-            },
-            30000);
+        const quint64 published = quint64(5 * kJobsPerSecond * kResults);
+        runUntil([&] { return thread.settled(published); }, 30000);
         // The generator has ended: its thread no longer shows in /proc, as it did not at the start
         // of its own; what it spent is in neither figure.
         const double publisherCpu = otherThreadsCpuSeconds({mainTid, generatorTid.load()}) - before;
@@ -248,7 +245,8 @@
         std::printf("mqtt cpu us per value at QoS 0: %.2f\n", qos0);
 
     // A burst as fast as the broker takes it (the publisher kept within half a ring of the load,
-    // and holding all of it while the broker falls behind).
+    // and holding all of it while the broker falls behind). Its jobs are made before the clock
+    // starts, so that making them is no part of the figure.
     {
         MqttSettings settings = settingsFor(broker.port());
         settings.holdLimit = 1000000;
@@ -257,29 +255,34 @@
             [&] { return thread.publisher().status().state == MqttPublisher::State::Connected; },
             10000);
         const qint64 jobs = 5000;
+        std::vector<JobPtr> load;
+        load.reserve(size_t(jobs));
+        for (qint64 i = 0; i < jobs; ++i)
+            load.push_back(makeJob(i));
         std::atomic<bool> done{false};
         const QString brokerStat = QStringLiteral("/proc/%1/stat").arg(broker.pid());
         const double brokerBefore = statCpuSeconds(brokerStat);
         QElapsedTimer clock;
         clock.start();
         std::thread generator([&] {
+            const qint64 halfRing = qint64(JobResultRing::SlotCount / 2);
+            // The jobs the publisher had read when last asked. Its count only grows, so an old
+            // one keeps the distance too; the figures, which take the publisher's lock, are asked
+            // for only when the room that count left is used up.
+            qint64 taken = 0;
             for (qint64 i = 0; i < jobs; ++i) {
-                while (i - qint64(thread.publisher().figures().published / kResults)
-                    >= qint64(JobResultRing::SlotCount / 2))
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                JobResultRing::instance().publish(makeJob(i), 0);
+                while (i - taken >= halfRing) {
+                    taken = qint64(thread.publisher().figures().published / kResults);
+                    if (i - taken >= halfRing)
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                }
+                JobResultRing::instance().publish(std::move(load[size_t(i)]), 0);
             }
             done.store(true);
         });
-        while (!done.load())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runUntil([&] { return done.load(); }, 120000);
         generator.join();
-        runUntil(
-            [&] {
-                return thread.publisher().figures().published == quint64(jobs * kResults)
-                    && thread.settled();
-            },
-            120000);
+        runUntil([&] { return thread.settled(quint64(jobs * kResults)); }, 120000);
         const double seconds = clock.nsecsElapsed() / 1e9;
         const double brokerCpu = statCpuSeconds(brokerStat) - brokerBefore;
         const MqttPublisher::Figures f = thread.publisher().figures();
@@ -293,6 +296,55 @@
     return restartRun(broker, SettingsKeys::MqttHoldLimit.defaultValue, 1000000, nullptr)
         && restartRun(broker, 2000, 2000000, "2000 values held at most");
 }
+
+// The values of a restart run that reached its subscriber, each counted once however often the
+// broker sent it. Every message is parsed once at most: a look goes on where the last one ended.
+class ArrivedValues
+{
+public:
+    // Values with a time before firstMs belong to an earlier run and do not count.
+    ArrivedValues(const MqttTestSubscriber &subscriber, qint64 firstMs)
+        : m_subscriber(subscriber)
+        , m_firstMs(firstMs)
+    {
+    }
+
+    // Whether so many values have arrived. There are never more values than messages, so until
+    // enough messages are there nothing is parsed and the subscriber's list is left alone.
+    bool reached(quint64 values)
+    {
+        return quint64(m_subscriber.count()) >= values && count() >= values;
+    }
+
+    // The values that have arrived until now.
+    quint64 count()
+    {
+        if (m_subscriber.count() > m_looked) {
+            const QList<MqttTestSubscriber::Message> messages = m_subscriber.messages();
+            for (; m_looked < messages.size(); ++m_looked)
+                look(messages.at(m_looked));
+        }
+        return quint64(m_seen.size());
+    }
+
+private:
+    void look(const MqttTestSubscriber::Message &message)
+    {
+        if (message.topic.endsWith("/status"))
+            return;
+        const qint64 ms = QJsonDocument::fromJson(message.payload)
+                              .object()
+                              .value(QStringLiteral("ms"))
+                              .toInteger();
+        if (ms >= m_firstMs)
+            m_seen.insert(message.topic + '@' + QByteArray::number(ms));
+    }
+
+    const MqttTestSubscriber &m_subscriber;
+    const qint64 m_firstMs;
+    qsizetype m_looked = 0; // messages looked at; the subscriber only appends
+    QSet<QByteArray> m_seen; // "topic@ms"
+};
 
 // 10,000 values/s for six seconds, the broker stopped (SIGTERM) at the second and started again a
 // second later; values from first on. Says what never arrived against what was counted lost;
@@ -327,30 +379,14 @@
     broker.stop();
     runUntil([&] { return clock.elapsed() >= 3000; }, 10000);
     const bool restarted = broker.start();
-    while (!done.load())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runUntil([&] { return done.load(); }, 60000);
     generator.join();
     const quint64 published = quint64(kJobsPerSecond) * seconds * kResults;
-    runUntil(
-        [&] { return thread.publisher().figures().published == published && thread.settled(); },
-        120000);
-    const auto distinct = [&subscriber, first] {
-        QSet<QByteArray> seen;
-        for (const MqttTestSubscriber::Message &message : subscriber.messages()) {
-            if (message.topic.endsWith("/status"))
-                continue;
-            const qint64 ms = QJsonDocument::fromJson(message.payload)
-                                  .object()
-                                  .value(QStringLiteral("ms"))
-                                  .toInteger();
-            if (ms >= kBaseMs + first)
-                seen.insert(message.topic + '@' + QByteArray::number(ms));
-        }
-        return quint64(seen.size());
-    };
+    runUntil([&] { return thread.settled(published); }, 120000);
     const MqttPublisher::Figures f = thread.publisher().figures();
-    runUntil([&] { return distinct() >= f.delivered; }, 60000);
-    const quint64 arrived = distinct();
+    ArrivedValues arrivals(subscriber, kBaseMs + first);
+    runUntil([&] { return arrivals.reached(f.delivered); }, 60000);
+    const quint64 arrived = arrivals.count();
     if (!restarted || arrived == 0) {
         std::fprintf(stderr, "mqtt: the broker did not come back or nothing arrived\n");
         return false;
